The block copy functions step through a unit's pages in four separate hand-written loops. Two of them are mirror images that differ only in copy direction, so any rule about page ends or a short last block must be kept right in several places. A write to the snapshot device that needs a fresh unit also copies the entire block from the snapshot source, then overwrites part or all of it.

Page stepping should be written once and shared by these copies. A fresh unit should take from the snapshot source only the bytes the write leaves alone. Returned values, unit contents, the bio's progress count and redundce must come out as they do today.

Four pieces of code step through the `data` array of a unit today. `unit_to_seg` and `seg_to_unit` share the position helpers, but each has its own loop around them. `copy2data` has a third loop that passes the pages inside `*redundce` by itself, and `fill_unit` has a fourth that visits every page. All four answer the same question, namely which page and offset come next and how many bytes fit there.

The two segment actors show the cost most clearly. Their bodies are the same except for the argument order of `copy_piece`. A correction to how a piece is cut, or to what happens when the pages run out, has to be made in both, and a reader has to compare them line by line to be sure that the direction is the only difference.

The second problem is wasted copying in `mergebio`. With a flat source it gets a new unit, calls `fill_unit` on all its pages, and only then lets the bio overwrite the bytes it carries. For a write covering a full 65536-byte block with `*redundce` at 0, that is 65536 bytes from the source followed by 65536 bytes from the bio, and none of the first copy survives.

I considered calculating the written range beforehand and filling around it. That would need the bio's remaining size, the limit `n` and the unit's real length, which may be shorter for the last block of a volume. The walk already works out that number and returns it. So I will move the bio's bytes first and then fill the two ranges around them, using the count that was actually written.

That order is safe because the fresh unit is not put on the session queue until `queue_merged_unit` runs, after both steps. The written bytes form one contiguous range starting at the old `*redundce`, since the walk stops at the first short piece. The ranges before and after it therefore cover everything else in the unit. I have to save the starting offset before the move, because the move may set `*redundce` to 0.

For the shared stepping I will write one `walk_unit` that takes a position, a byte limit and a callable. It finds the current page, cuts the piece at the page end or at the limit, hands it over and moves on. `walk_bio` gets the same callable shape, with the byte number within the walk as an extra argument. A flat source can then be indexed by that number instead of carrying a pointer that advances through a context record. Templates taking lambdas replace the function pointer and its `void *ctx`, which also removes the casts at the start of every actor.

With both walks in that form, moving data between a bio and a unit becomes one walk nested in the other. `move_unit_bio` takes a direction and makes the only choice that differed between the two old actors. I prefer a named `move_dir` to a bool there, because a bare true at the call would not say which side is the destination.

Each call of `walk_bio` today passes `bio_done(bio)` as the bytes to skip and is followed by `bio_add_done`. These three steps always belong together, so the walk will read the counter at the start and add to it at the end. The bio's own iterator is still not advanced. In `mergebio` the start sector also depends on `bio_done`, so it must still be calculated before the move, and it will be.

The treatment of `*redundce` needs the most care, because the functions do not agree on it. For a unit and a bio, it is set to 0 only when a unit page has been used up; otherwise it keeps its value. For a flat source, `copy2bio` always sets it to 0. This may look odd, but callers receive the value through a pointer, so I will keep it exactly. The position will hold a `page_done` flag instead of the caller's pointer, and `move_unit_bio` clears the counter when that flag is set. This also lets `fill_unit` use a position without having a counter to supply.

`copy2data` follows a third rule. It subtracts each page it passes, so a fault on the first piece leaves the offset inside that page, and a successful piece leaves 0. After locating the position, `pos.off` is exactly the remainder that the old subtraction produced, even when the pages run out early. I will store it when there is something to copy and clear it after each successful piece. A fault needs its own variable, because a short count alone may also mean that the unit has ended, which is not a failure.

Take a unit of 4096-byte pages, a `len` of -65536 and `*redundce` of 5000. The present loop passes page 0, reduces the counter to 904 and offers a first piece of 3192 bytes from page 1. With the new code `bu_locate` gives page 1 and offset 904, the counter becomes 904, and the first piece is again 3192 bytes. If that user copy faults, both return null with 904 in the counter.

Now take a 4096-byte write at offset 8192 of a full block with a flat source. Today 65536 bytes are filled and 4096 are then overwritten, 69632 in total. With the new order the bio supplies bytes 8192 to 12287, the source supplies the first 8192 bytes and the 53248 bytes from 12288 on, and the total is 65536. The resulting contents are identical, and `*redundce` ends at 0 in both cases because page 2 is used up. A 512-byte write at the same offset leaves it at 8192, before and after.

The tail range is given as `size4bit` bytes from the end of the write, which may be more than the unit has left. That is deliberate: `walk_unit` stops when the pages run out, so a short last block needs no separate length. After a whole-block write the position starts past the last page and nothing is filled. A null source still means zeros, and `flat_at` keeps null as null so that no offset is added to it.

Tests should compare a fresh merged unit byte for byte with a model for writes at the start, in the middle, at the end and over the whole block, each with a buffer and with a null source. Segments that do not line up with unit pages and a unit shorter than a block deserve their own cases. The values of `*redundce` and `bi_private` after a transfer that ends inside a page should be checked as well, along with the counter after an agent fault, since those are the details a shared walk could most easily change unnoticed.

@@ -179,17 +179,20 @@
 
 // ---- Walking a bio ----------------------------------------------------------------------
 
-// Handles up to len bytes at offset off of page pg (one piece of a bio segment) and returns
-// the bytes it handled; handling fewer than len ends the walk.
-using seg_actor = std::uint32_t (*)(void *ctx, kern::page *pg, std::uint32_t off, std::uint32_t len);
-
-// Walks the bio's segments from its current position without advancing it, passes the first
-// skip bytes and hands the following ones, at most n in all, to the actor. Returns the bytes
-// handled.
-std::uint32_t walk_bio(kern::bio *bio, std::uint32_t skip, std::uint32_t n, seg_actor actor, void *ctx)
+// The walks of a bio and of a unit hand memory to an actor in pieces that lie inside one page:
+//   std::uint32_t actor(kern::page *pg, std::uint32_t off, std::uint32_t at, std::uint32_t len)
+// handles up to len bytes at offset off of page pg, the first of them being byte number at of
+// the walk, and returns the bytes it handled; handling fewer than len ends the walk.
+
+// Walks the bio's segments from its current position without advancing it: passes the bytes
+// already transferred, hands the following ones, at most n in all, to the actor and adds what
+// the actor handled to the progress counter. Returns the bytes handled.
+template <class Actor>
+std::uint32_t walk_bio(kern::bio *bio, std::uint32_t n, Actor &&actor)
 {
     kern::bio_vec bv;
     kern::bvec_iter iter;
+    std::uint32_t skip = bio_done(bio);
     std::uint32_t done = 0;
 
     bio_for_each_segment(bv, bio, iter) {
@@ -200,40 +203,39 @@
             continue;
         }
         const std::uint32_t want = std::min(bv.bv_len - skip, n - done);
-        const std::uint32_t got = actor(ctx, bv.bv_page, bv.bv_offset + skip, want);
+        const std::uint32_t got = actor(bv.bv_page, bv.bv_offset + skip, done, want);
         done += got;
         skip = 0;
         if (got < want)
             break;
     }
+    bio_add_done(bio, done);
     return done;
 }
 
 // ---- Walking a unit ---------------------------------------------------------------------
 
-// A position inside a unit's bytes: page idx, off bytes into that page's data. Using up a page
-// also consumes the caller's redundce.
+// A position inside a unit's bytes: page idx, off bytes into that page's data. page_done tells
+// whether a page has been used up since the position was located.
 struct bu_pos {
     zep_block_unit *bu;
     std::uint32_t idx;
     std::uint32_t off;
-    std::uint32_t *redundce;
+    bool page_done;
 };
 
-// Locates the unit page where redundce ends: whole pages are passed while their data_len is
-// no more than what is left to skip. idx == data_unit_cnt when the pages run out first.
-void bu_locate(bu_pos *pos, zep_block_unit *bu, std::uint32_t *redundce)
-{
-    std::uint32_t skip = *redundce;
-
-    pos->bu = bu;
-    pos->idx = 0;
-    pos->redundce = redundce;
-    while (pos->idx < bu->data_unit_cnt && bu->data[pos->idx].data_len <= skip) {
-        skip -= bu->data[pos->idx].data_len;
-        pos->idx++;
-    }
-    pos->off = skip;
+// The position skip bytes into the unit: whole pages are passed while their data_len is no more
+// than what is left to skip. When the pages run out first, idx == data_unit_cnt and off is what
+// was still left to skip.
+bu_pos bu_locate(zep_block_unit *bu, std::uint32_t skip)
+{
+    std::uint32_t idx = 0;
+
+    while (idx < bu->data_unit_cnt && bu->data[idx].data_len <= skip) {
+        skip -= bu->data[idx].data_len;
+        idx++;
+    }
+    return {bu, idx, skip, false};
 }
 
 // Bytes left in the current unit page, moving on to the next page when this one is used up;
@@ -246,7 +248,7 @@
             return du->data_len - pos->off;
         pos->idx++;
         pos->off = 0;
-        *pos->redundce = 0;
+        pos->page_done = true;
     }
     return 0;
 }
@@ -263,26 +265,45 @@
 // on the next call of bu_left.
 void bu_advance(bu_pos *pos, std::uint32_t n) { pos->off += n; }
 
-// ---- Segment actors ---------------------------------------------------------------------
-
-// Flat source to bio: copies from the buffer (advancing it), or writes zeros for a null one.
-struct flat_src {
-    const std::uint8_t *p;
-};
-
-std::uint32_t flat_to_seg(void *ctx, kern::page *pg, std::uint32_t off, std::uint32_t len)
-{
-    auto *src = static_cast<flat_src *>(ctx);
+// Walks the unit's bytes from the position on, moving it along, and hands at most n of them to
+// the actor; ends early where the unit's pages run out. Returns the bytes handled.
+template <class Actor>
+std::uint32_t walk_unit(bu_pos *pos, std::uint32_t n, Actor &&actor)
+{
+    std::uint32_t done = 0;
+
+    while (done < n) {
+        const std::uint32_t left = bu_left(pos);
+        if (!left)
+            break;
+        const std::uint32_t want = std::min(left, n - done);
+        std::uint32_t off;
+        kern::page *pg = bu_page(pos, &off);
+        const std::uint32_t got = actor(pg, off, done, want);
+        bu_advance(pos, got);
+        done += got;
+        if (got < want)
+            break;
+    }
+    bu_left(pos);   // a page used up by the last piece sets page_done too
+    return done;
+}
+
+// ---- Moving pieces ----------------------------------------------------------------------
+
+// Byte n of a flat copy of the block; a null one, which stands for zeros, stays null.
+const std::uint8_t *flat_at(const std::uint8_t *src, std::uint32_t n) { return src ? src + n : nullptr; }
+
+// Flat source to one piece of a page: copies from the buffer, or writes zeros for a null one.
+void flat_to_page(kern::page *pg, std::uint32_t off, const std::uint8_t *src, std::uint32_t n)
+{
     auto *to = static_cast<std::uint8_t *>(zep_kmap_atomic(pg));
 
-    if (src->p) {
-        zep_memcpy(to + off, src->p, static_cast<std::int32_t>(len));
-        src->p += len;
-    } else {
-        zep_memset(to + off, 0, static_cast<std::int32_t>(len));
-    }
+    if (src)
+        zep_memcpy(to + off, src, static_cast<std::int32_t>(n));
+    else
+        zep_memset(to + off, 0, static_cast<std::int32_t>(n));
     zep_kunmap_atomic(to);
-    return len;
 }
 
 // Copies one piece between a bio segment page and a unit page, both mapped for this memcpy only.
@@ -297,45 +318,30 @@
     zep_kunmap_atomic(to);
 }
 
-// Unit to bio segment, in pieces that end where the unit page or the segment ends.
-std::uint32_t unit_to_seg(void *ctx, kern::page *pg, std::uint32_t off, std::uint32_t len)
-{
-    auto *pos = static_cast<bu_pos *>(ctx);
-    std::uint32_t done = 0;
-
-    while (done < len) {
-        const std::uint32_t left = bu_left(pos);
-        if (!left)
-            break;
-        const std::uint32_t piece = std::min(left, len - done);
-        std::uint32_t bu_off;
-        kern::page *bu_pg = bu_page(pos, &bu_off);
-        copy_piece(pg, off + done, bu_pg, bu_off, piece);
-        bu_advance(pos, piece);
-        done += piece;
-    }
-    bu_left(pos);   // a page used up by the last piece consumes redundce too
-    return done;
-}
-
-// Bio segment to unit (the data of a write to the snapshot device).
-std::uint32_t seg_to_unit(void *ctx, kern::page *pg, std::uint32_t off, std::uint32_t len)
-{
-    auto *pos = static_cast<bu_pos *>(ctx);
-    std::uint32_t done = 0;
-
-    while (done < len) {
-        const std::uint32_t left = bu_left(pos);
-        if (!left)
-            break;
-        const std::uint32_t piece = std::min(left, len - done);
-        std::uint32_t bu_off;
-        kern::page *bu_pg = bu_page(pos, &bu_off);
-        copy_piece(bu_pg, bu_off, pg, off + done, piece);
-        bu_advance(pos, piece);
-        done += piece;
-    }
-    bu_left(pos);
+// The way move_unit_bio copies: a read of the snapshot device, or the data of a write to it.
+enum class move_dir { unit_to_bio, bio_to_unit };
+
+// Moves at most n bytes of the block, from byte *redundce on, between the unit and the bio, in
+// pieces that end where the unit page or the segment ends. Using up a unit page consumes
+// redundce. Returns the bytes moved.
+std::uint32_t move_unit_bio(kern::bio *bio, zep_block_unit *bu, std::uint32_t n, std::uint32_t *redundce,
+                            move_dir dir)
+{
+    bu_pos pos = bu_locate(bu, *redundce);
+
+    const std::uint32_t done = walk_bio(bio, n, [&](kern::page *seg_pg, std::uint32_t seg_off,
+                                                    std::uint32_t, std::uint32_t seg_len) {
+        return walk_unit(&pos, seg_len, [&](kern::page *bu_pg, std::uint32_t bu_off,
+                                            std::uint32_t at, std::uint32_t piece) {
+            if (dir == move_dir::unit_to_bio)
+                copy_piece(seg_pg, seg_off + at, bu_pg, bu_off, piece);
+            else
+                copy_piece(bu_pg, bu_off, seg_pg, seg_off + at, piece);
+            return piece;
+        });
+    });
+    if (pos.page_done)
+        *redundce = 0;
     return done;
 }
 
@@ -370,20 +376,16 @@
     return len < 0 ? 0u - static_cast<std::uint32_t>(len) : static_cast<std::uint32_t>(len);
 }
 
-// Fills every page of a fresh unit from a flat copy of the block (zeros for a null one).
-void fill_unit(zep_block_unit *bu, const std::uint8_t *src)
-{
-    for (std::uint32_t i = 0; i < bu->data_unit_cnt; i++) {
-        data_unit *du = &bu->data[i];
-        auto *to = static_cast<std::uint8_t *>(zep_kmap_atomic(du->page_unit));
-        if (src) {
-            zep_memcpy(to + du->data_offset, src, static_cast<std::int32_t>(du->data_len));
-            src += du->data_len;
-        } else {
-            zep_memset(to + du->data_offset, 0, static_cast<std::int32_t>(du->data_len));
-        }
-        zep_kunmap_atomic(to);
-    }
+// Fills at most n bytes of a unit, from byte first on, with the same bytes of a flat copy of the
+// block (zeros for a null one); stops where the unit's pages run out.
+void fill_unit(zep_block_unit *bu, const std::uint8_t *src, std::uint32_t first, std::uint32_t n)
+{
+    bu_pos pos = bu_locate(bu, first);
+
+    walk_unit(&pos, n, [&](kern::page *pg, std::uint32_t off, std::uint32_t at, std::uint32_t piece) {
+        flat_to_page(pg, off, flat_at(src, first + at), piece);
+        return piece;
+    });
 }
 
 // Puts a merged unit on the session queue: in place of a queued unit of the same block (which
@@ -436,28 +438,27 @@
 
     // A unit: pass the pages wholly inside redundce, then copy page by page until n bytes are
     // copied or the pages run out (the last block of a volume is shorter).
-    const auto *bu = static_cast<const zep_block_unit *>(src);
-    for (std::uint32_t i = 0; i < bu->data_unit_cnt && n; i++) {
-        const data_unit *du = &bu->data[i];
-        if (du->data_len <= *redundce) {
-            *redundce -= du->data_len;
-            continue;
+    bu_pos pos = bu_locate(static_cast<zep_block_unit *>(const_cast<void *>(src)), *redundce);
+    bool fault = false;
+    if (n)
+        *redundce = pos.off;   // the pages passed are consumed, the rest goes with the first piece
+    const std::uint32_t done = walk_unit(&pos, n, [&](kern::page *pg, std::uint32_t off, std::uint32_t at,
+                                                      std::uint32_t piece) -> std::uint32_t {
+        if (!unit_page_to_agent(to + at, pg, off, piece)) {
+            fault = true;
+            return 0;
         }
-        const std::uint32_t piece = std::min(n, du->data_len - *redundce);
-        if (!unit_page_to_agent(to, du->page_unit, du->data_offset + *redundce, piece))
-            return nullptr;
-        to += piece;
         *redundce = 0;
-        n -= piece;
-    }
-    return to;
+        return piece;
+    });
+    return fault ? nullptr : to + done;
 }
 
 // Snapshot contents -> read of the snapshot block device. Never sleeps.
 void *copy2bio(void *dest, const void *src, std::int32_t len, std::uint32_t *redundce)
 {
     auto *bio = static_cast<kern::bio *>(dest);
-    std::uint32_t n, done;
+    std::uint32_t n;
 
     if (*redundce > block_bytes(len))
         return nullptr;
@@ -465,17 +466,16 @@
 
     if (len >= 0) {
         const auto *from = static_cast<const std::uint8_t *>(src);
-        flat_src fs = {from ? from + *redundce : nullptr};
-        done = walk_bio(bio, bio_done(bio), n, flat_to_seg, &fs);
-        bio_add_done(bio, done);
+        walk_bio(bio, n, [&](kern::page *pg, std::uint32_t off, std::uint32_t at, std::uint32_t piece) {
+            flat_to_page(pg, off, flat_at(from, *redundce + at), piece);
+            return piece;
+        });
         *redundce = 0;
         return bio;
     }
 
-    bu_pos pos;
-    bu_locate(&pos, static_cast<zep_block_unit *>(const_cast<void *>(src)), redundce);
-    done = walk_bio(bio, bio_done(bio), n, unit_to_seg, &pos);
-    bio_add_done(bio, done);
+    move_unit_bio(bio, static_cast<zep_block_unit *>(const_cast<void *>(src)), n, redundce,
+                  move_dir::unit_to_bio);
     return bio;
 }
 
@@ -487,7 +487,7 @@
     auto *bio = static_cast<kern::bio *>(dest);
     auto *s = reinterpret_cast<session *>(bio->bi_end_io);
     zep_block_unit *bu;
-    std::uint32_t n, done;
+    std::uint32_t n;
 
     if (!s || s->status != SESS_SNAPSHOT)
         return nullptr;
@@ -499,18 +499,22 @@
         // The unit is the snapshot's copy of the block: a queued one or one just read.
         bu = static_cast<zep_block_unit *>(const_cast<void *>(src));
     } else {
-        // Build the snapshot's copy of the block being written from the flat source.
+        // A fresh unit for the block being written; it gets its contents below.
         const std::uint64_t start = get_bio_sector(bio) - *redundce / SECTOR_SIZE + bio_done(bio) / SECTOR_SIZE;
         bu = static_cast<zep_block_unit *>(new_bu(s, start));
         if (!bu)
             return nullptr;
-        fill_unit(bu, static_cast<const std::uint8_t *>(src));
-    }
-
-    bu_pos pos;
-    bu_locate(&pos, bu, redundce);
-    done = walk_bio(bio, bio_done(bio), n, seg_to_unit, &pos);
-    bio_add_done(bio, done);
+    }
+
+    const std::uint32_t first = *redundce;
+    const std::uint32_t written = move_unit_bio(bio, bu, n, redundce, move_dir::bio_to_unit);
+    if (len >= 0) {
+        // The bytes of the fresh unit before and after the written ones come from the flat
+        // source; a unit holds at most size4bit bytes, so the second fill reaches its end.
+        const auto *from = static_cast<const std::uint8_t *>(src);
+        fill_unit(bu, from, 0, first);
+        fill_unit(bu, from, first + written, size4bit);
+    }
 
     queue_merged_unit(s, bu);
     return bio;
